The tests for effect lines that wait only ever run a line for real. `ScEffectLine::ExecEffectLine` can also be told to check a line without running it, and no test here covers that mode. If a check started to wait, checking a page would stall for the length of its effects, and these tests would still pass. Please cover checked waits and checked shakes without an id. A checked line should take no game time, whatever the skip level, and a checked shake should leave no effect on the sprite. The timing checks for lines that really run must stay as they are.

`TimeOf` is the one place in this fixture that executes an effect line. It puts the host's sprite under the root job, reads the clock, builds the node, calls `ExecEffectLine` and returns the difference in game time. The last argument of that call is a hard-coded `false`, so every duration measured here belongs to a line that really runs. The header describes that argument as `checkOnly`: the parameters are checked, and the line runs unless the flag is set.

This gap matters most for lines that block. A wait or a shake without an id holds the caller until its time is over, so if a check ran such a line by mistake, the mistake would show up as lost time. This fixture already measures game time on the headless application, which makes it the natural place to pin the behaviour down.

I give `TimeOf` a trailing `checkOnly` parameter that defaults to `false` and pass it through to `ExecEffectLine`. The existing calls then mean exactly what they mean now. A second helper for checked lines would repeat the clock reads, the node building and the expectation on the result, with one boolean as the only difference. A default argument is smaller, and it guarantees that checked and run lines are measured in the same way.

One step of the helper should not apply to a check. `TimeOf` calls `AddChild` on the root job each time and expects success even when the sprite is already there. The job tree applies such requests during a frame update, and a check passes no frame. A check followed directly by a run would therefore post two attach requests with no update between them, which is a different situation from the one the present comment describes. A checked line needs no place in the tree, so I attach the sprite only for lines that run, and that expectation stays in force for them.

For the expected time I want exactly 0 ms, not a tolerance. A real wait ends on a frame, which is why the table allows it up to 560 ms. The harness clock moves only through the waits and sleeps of the frame step, so a call that steps no frame leaves it where it was. A loose limit such as 60 ms would let a check that steps a frame or two go unnoticed.

A wait with `time` set to `500` at skip level 0 shows the difference. Through the present helper it can only be run, and the result lies from 500 up to but not including 560. With `checkOnly` set to `true`, the same parameters give 0. With skip level 5 and `skip` set to `false`, the run ends early, in under 60 ms, and the check again gives 0. I add the check to the existing table loop after each timed run, so all of its parameter sets and skip levels are covered without a second table.

The shake needs more than a duration, because a check could also start the effect and return at once. Reading `GetChildCount` straight after the check would prove little, since children join their parent only when the parent updates. In the new test I therefore run an ordinary 500 ms wait after each checked line and count the sprite's children after that. Enough frames have passed by then for a pending attach to be applied, and the default shake of 1000 ms would not yet be over. The count has to be 0. This assumes that a timed wait puts nothing of its own under the sprite, which is probably so, since it only has to let frames pass.

That following wait has a second use. I hold it to the same limits as in the table, at least 500 ms and less than 560 ms, so the test also shows that a check does not disturb the next line run through the same `ScEffectLine`. The player's skip level stays at its default of 0 in this test, where these lines would run in full. A result of 0 ms therefore comes from the check and not from skipping. The shake comes last in the list, so the sprite is already under the root job when it is checked.

I leave malformed parameters out. What a check reports for them is a separate question from how long it takes, and the exact messages would have to be looked up first. The comment at the top of the file speaks only of waits and shakes that block, so it needs to mention checked lines too. No production code changes, because the documented contract of `checkOnly` already promises what these cases expect.

@@ -1,4 +1,5 @@
-// Effect lines that wait, on the headless application: timed waits and blocking shakes.
+// Effect lines that wait, on the headless application: timed waits and blocking shakes, and the
+// same lines when they are only checked.
 #include "director/director/sc_effect_line.h"
 #include "effect_fixture.h"
 #include "tests/scene/fader_harness.h"
@@ -17,16 +18,20 @@
     // it is built and outlive it.
     EffectLineAppTest() { host.player = player.Get(); }
 
-    // Game time that the line took, in ms.
-    uint32_t TimeOf(ScriptedApp& app, const std::string& command, const std::map<std::string, std::string>& params) {
-        // The table test comes here once per case with the same sprite, so adding a child that is
-        // already there must succeed too.
-        EXPECT_EQ(app.GetRootJob()->AddChild(host.sprite.Get(), 0), kGOk);
+    // Game time that the line took, in ms. With checkOnly the line is checked but not run.
+    uint32_t TimeOf(ScriptedApp& app, const std::string& command, const std::map<std::string, std::string>& params,
+                    bool checkOnly = false) {
+        // A check passes no frame, so it needs no sprite in the tree.
+        if (!checkOnly) {
+            // The table test comes here once per case with the same sprite, so adding a child that
+            // is already there must succeed too.
+            EXPECT_EQ(app.GetRootJob()->AddChild(host.sprite.Get(), 0), kGOk);
+        }
         const uint32_t start = h.Now();
         ref_ptr<IGCDBNode> node = EffectNode(command, params);
         // The call returns only when the line is over, so the clock read after it gives the line's
         // duration.
-        EXPECT_EQ(line.ExecEffectLine(node.Get(), player->GetPageNode(), false), kGOk);
+        EXPECT_EQ(line.ExecEffectLine(node.Get(), player->GetPageNode(), checkOnly), kGOk);
         return h.Now() - start;
     }
 
@@ -64,6 +69,8 @@
             } else {
                 EXPECT_LT(took, 60u) << c.skipLevel;
             }
+            // Only frames move the clock, so a check takes exactly no time at any level.
+            EXPECT_EQ(TimeOf(app, "wait", c.params, true), 0u) << c.skipLevel;
         }
         app.Quit(0);
     });
@@ -81,4 +88,29 @@
     });
 }
 
+TEST_F(EffectLineAppTest, ALineThatIsOnlyCheckedTakesNoTimeAndLeavesNoEffect) {
+    struct Case {
+        std::string command;
+        std::map<std::string, std::string> params;
+    };
+    // The skip level stays 0, where each of these lines would block for its full time if it ran.
+    const Case cases[] = {
+        {"wait", {{"time", "500"}}},
+        {"wait", {{"time", "500"}, {"skip", "false"}}},
+        {"shake", {{"target", "sc"}, {"x", "5,100"}}},
+    };
+    h.Run([&](ScriptedApp& app) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(TimeOf(app, c.command, c.params, true), 0u) << c.command;
+            // An effect joins the sprite only in a frame, so let some pass before counting. The
+            // wait that does so must itself last as long as without the check.
+            const uint32_t took = TimeOf(app, "wait", {{"time", "500"}});
+            EXPECT_GE(took, 500u) << c.command;
+            EXPECT_LT(took, 560u) << c.command;
+            EXPECT_EQ(host.sprite->GetChildCount(), 0u) << c.command;
+        }
+        app.Quit(0);
+    });
+}
+
 }  // namespace
